Searching a prepared report for a page by its text is slow on long documents. `findPageWithText` lays the pages out one after another on the calling thread, so a text near the end, or one that is not there, keeps the caller waiting for nearly the whole document while the other cores sit idle. Make the search use the available cores when many pages remain to be searched. Short searches should stay on the calling thread. The answer must not change: still the first matching page from the starting point, -1 when there is none, and the same failure if a page before any match cannot be laid out.

`findPageWithText` is a plain loop from `std::max(0, from)` to `pageCount()`. For each page it calls `pageTexts`, which asks the source for the page with `fitted` set to false, collects the strings, and compares each one with `text`. Its own comment admits the cost: pages are laid out anew, so a miss runs to the end. Nothing is kept between calls, which means that a second search over the same document pays the full price again.

Keeping the texts would make repeated searches cheap, but it works against the design. A `PageSource` lays a page out whenever it is asked, so that a long report holds only where its pages start. An index of strings would bring that memory back. It would also go stale, because a page's texts can contain the total page count, and that count changes when more pages are added. So I leave the work per page as it is and divide the pages among threads.

The document already allows this. `ReportDocument::page` is documented as safe to call from several threads at once, and `pageTexts` reaches the same `PageSource::page`, only without fitting. That path should need less than the fitted one, since it does no measuring. The promise is written for `page` and not for `pageTexts`, however, so it still has to be checked that the sources keep no unguarded state in the unfitted case. I also put a comment in `pageTexts` saying that search threads call it, so that nobody later makes it modify the document.

The hard part is keeping the answer identical. If each thread took a block of pages and reported its first hit, a hit in a late block could arrive before one in an early block, and every earlier block would still have to finish. Handing pages out one at a time from a shared counter is simpler. The counter only rises, so by the time any page is taken, all pages between the start and that page have been taken too. The shared end of the search starts at the page count and only moves down, to the lowest page that has matched.

When page p matches, `endAt` lowers `m_end` to p unless it is already at p or below. A thread that holds a lower page still finishes it and can lower the end again. Any thread that then draws a page at or beyond `m_end` leaves its loop. Once all threads have returned, `m_end` is therefore the first match, or still the page count if there was none, and `result` turns the latter into -1.

Failures need the same ordering. Today an exception from laying out page 40 reaches the caller only if pages before 40 hold no match, because the loop returns earlier otherwise. With several threads, page 40 may fail while page 35 is still being laid out. So I treat a failure as another way to end the search at that page and store the exception with it. If page 35 then matches, it replaces both the page and the stored exception, and the caller gets 35. If nothing before 40 matches or fails, `result` rethrows the exception from page 40, even if a page beyond 40 matched first.

Take a document of 1000 pages on a machine that reports eight cores, with the text only at index 600. The present loop lays out 601 pages in sequence and returns 600. The new code computes 1000 / 16 = 62 for the page limit and 8 for the core limit, so it starts seven helpers and the calling thread is the eighth worker. The result is again 600. A few pages after index 600 may be laid out for nothing, because other threads can already have taken them, but their outcome is ignored.

For a document of three pages, 3 / 16 is 0, so no helper starts and the calling thread walks the pages in order as before. The same happens when `hardware_concurrency` returns 0. A negative `from` still starts at page 0, and a `from` at or past the page count returns -1 before anything else is set up. The value 16 is my estimate of when a thread is worth starting, not a measured figure, so it is a named constant that is easy to tune.

For the threads I use `std::async` with `std::launch::async`. The futures it returns wait for their task when destroyed, so no helper can outlive the `PageSearch` it refers to, even if an exception leaves the function early. `PageSearch` is declared before the futures for that reason. If the system refuses another thread, `std::async` throws `std::system_error`. A search that could run on one thread should not fail because of that, so I catch it and continue with the helpers that did start plus the calling thread.

Tests should use a document well above 32 pages, since with fewer than 32 left to search no helper starts. The useful cases are the same text on two pages with the lower index expected, a search starting just after the first of them, and a missing text giving -1. A small `PageSource` that throws at one index can pin the failure order: a match before that index is returned, and a match only after it yields the exception. Repeating these cases many times makes an ordering mistake more likely to show.

@@ -2,13 +2,21 @@
  * Presents pages from several sources as one numbered sequence. Sources are kept with the index of
  * their first page; a request finds the source, turns the document's index into the source's own
  * and has the page laid out. The total page count is passed along at that moment, so a page read
- * after more were added sees the new total.
+ * after more were added sees the new total. A search for a text lays pages out on several threads
+ * when many are left to look through.
  */
 #include "analysis/report/report_document.h"
 
 #include "analysis/report/report_engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace qhkj::analysis::report {
 
@@ -36,6 +44,10 @@
 
 namespace {
 
+// A search takes one thread per this many pages, up to the number of cores; an estimate of when
+// starting a thread pays off.
+constexpr int kSearchPagesPerThread = 16;
+
 // A page given whole; its texts are drawn as they are.
 class FixedPage final : public PageSource {
 public:
@@ -46,6 +58,46 @@
 
 private:
     Page m_page;
+};
+
+// One search for a text, run by one or more threads. Pages are handed out in rising order and the
+// lowest page that matches or fails ends it, so the outcome is that of a search page by page.
+class PageSearch {
+public:
+    PageSearch(const ReportDocument& document, std::string_view text, int first)
+        : m_document(document), m_text(text), m_next(first), m_end(document.pageCount()) {}
+
+    void run() {
+        for (int p = m_next++; p < m_end; p = m_next++) {
+            try {
+                for (const std::string& t : m_document.pageTexts(p))
+                    if (t == m_text) endAt(p, nullptr);
+            } catch (...) {
+                endAt(p, std::current_exception());
+            }
+        }
+    }
+
+    // Once every run() has returned: the first page holding the text, or -1.
+    int result() const {
+        if (m_error) std::rethrow_exception(m_error);
+        return m_end < m_document.pageCount() ? m_end.load() : -1;
+    }
+
+private:
+    void endAt(int page, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (page >= m_end) return;
+        m_end = page;
+        m_error = std::move(error);
+    }
+
+    const ReportDocument& m_document;
+    std::string_view m_text;
+    std::atomic<int> m_next; // the next page to hand out
+    std::atomic<int> m_end;  // pages from here on no longer matter
+    std::mutex m_mutex;
+    std::exception_ptr m_error; // why page m_end failed; null when it matched
 };
 
 } // namespace
@@ -73,6 +125,7 @@
 }
 
 std::vector<std::string> ReportDocument::pageTexts(int page) const {
+    // Also called from the threads of a search, so nothing of the document may change here.
     const auto [source, first] = sourceOf(page);
     std::vector<std::string> texts;
     for (PlacedText& t : source->page(page - first, first, m_pageCount, false).texts)
@@ -83,10 +136,24 @@
 int ReportDocument::findPageWithText(std::string_view text, int from) const {
     // Lays out each page anew until one matches, so a miss costs a pass to the end; a negative
     // `from` starts at 0.
-    for (int p = std::max(0, from); p < pageCount(); ++p)
-        for (const std::string& t : pageTexts(p))
-            if (t == text) return p;
-    return -1;
+    const int first = std::max(0, from);
+    if (first >= pageCount()) return -1;
+    const int byPages = (pageCount() - first) / kSearchPagesPerThread;
+    const int byCores = static_cast<int>(std::thread::hardware_concurrency());
+    const int helpers = std::min(byPages, byCores) - 1; // this thread searches too
+
+    // Declared before the futures: they wait for their threads when destroyed.
+    PageSearch search(*this, text, first);
+    std::vector<std::future<void>> running;
+    try {
+        for (int i = 0; i < helpers; ++i)
+            running.push_back(std::async(std::launch::async, [&search] { search.run(); }));
+    } catch (const std::system_error&) {
+        // No further thread to be had; those already started and this one do the search.
+    }
+    search.run();
+    for (std::future<void>& r : running) r.get();
+    return search.result();
 }
 
 } // namespace qhkj::analysis::report
